The filter set code states several things twice. The constructor repeats the same fill steps for the graphic and the parametric bands. The biquad evaluation writes out the same second-order polynomial for numerator and denominator, with the signs flipped by hand in the second copy. The radians in a full turn are spelled out in two functions, and band lookups repeat the index cast that the class's accessors already do. A sign slip in one copy would be easy to miss. State each of these once, with no change to computed responses, band layout or out-of-range behaviour.

The need here is readability and safety of the arithmetic, not a wrong result. The present code computes correct responses, but several facts are written in two places that have to agree. The one that matters most is in SectionResponse, where numerator and denominator are both a constant plus a z^-1 term plus a z^-2 term, evaluated at the same point. They look different only because the denominator has its minus signs multiplied through by hand.

That expansion is what the existing comment has to explain: the denominator's minus signs become plus signs on its imaginary part. A reader has to redo the algebra to trust it. I want one helper, PolynomialAt, that takes three coefficients and a UnitCirclePoint and does the substitution z^-1 = cos w - j sin w. SectionResponse then passes b0, b1, b2 for the numerator and 1.0, -a1, -a2 for the denominator. The sign convention of BiquadSection appears exactly once, in the arguments, where it can be compared directly with the transfer function.

Take 12 kHz, where the nearby comment gives cos1 = 0, cos2 = -1, sin1 = 1 and sin2 = 0, and a section with b0 = 1, b1 = 0.5, b2 = 0.25, a1 = 0.5, a2 = -0.25. The present numerator is 0.75 - 0.5j. The present denominator has real part 1 - 0 - 0.25 = 0.75 and imaginary part 0.5 + 0 = 0.5. With the helper, the denominator coefficients are 1, -0.5 and 0.25, so the real part is 1 + 0 - 0.25 = 0.75 and the imaginary part is 0.5 - 0 = 0.5. Both forms divide 0.75 - 0.5j by 0.75 + 0.5j.

The equality holds beyond that example. In IEEE arithmetic, negation is exact and subtracting a negated value is the same operation as adding the value, so each denominator term rounds as it does today. I also keep the order of the additions. That is why I do not evaluate the polynomial in Horner form with a complex z^-1: it would need only cos1 and sin1, it would ignore the precomputed values for 2w, and it would round differently. A tidy-up should not move results in the last bits.

The constructor has the same kind of repetition. It reserves max(count, 0) elements and then emplaces bands owned by this, once for graphic_ and once for parametric_. The two vectors hold different element types, so a small function template, AppendBands, fits. It takes the vector, the count and the owner. A loop over both vectors would not work because of the types, and moving the fill into a member function would need a declaration in the class, which this job does not justify.

Negative counts deserve care, because the comment in the constructor promises something about them. With graphicBands = 2 and parametricBands = -1, the present code reserves room for two graphic bands and builds them, then reserves zero parametric bands and skips the loop. AppendBands keeps both the std::max clamp and the signed int loop, so it gives two graphic bands and no parametric ones. The clamp has to stay: casting -1 straight to size_t would ask reserve for an enormous capacity. The comment about negative counts moves to the helper, where the behaviour now lives.

SwapParametric and SpreadBands index the vectors directly with static_cast<size_t>, although the class already has Parametric(i) and Graphic(i) for this. Parametric(i) is the same at() call with the same cast, so a bad index passed to SwapParametric still throws std::out_of_range. In SpreadBands the present access is unchecked operator[], and Graphic(i) does check. The loop runs from 0 to n - 1 with n = GraphicCount(), so the check can never fail there, and its cost is trivial beside the Recalculate call on each band.

The remaining pair is the radians in a full turn: UnitCirclePoint multiplies by 2.0 * std::numbers::pi, and ToResponse divides by it. One constant, kTwoPi, serves both. The multiplication in UnitCirclePoint already groups from the left, so 2.0 * pi is formed first and the product with frequency is unchanged; at 12 kHz, w is still pi / 2 up to rounding. I leave the phase correction in ToResponse alone. Replacing it with std::atan2 is tempting, but it could round differently, and near the wrap that could turn a value just under 180 into -180.

The helpers and the constant go into an unnamed namespace, so they add nothing to what other files can link against. The public signatures stay as they are, so callers that use SectionResponse and SetResponse directly need no change.

A test for this should pin down the parts where a slip could hide. I would evaluate a section with non-zero a1 and a2 of opposite sign and compare both real and imaginary parts with hand-computed values, since a magnitude check alone can miss a conjugated denominator. A set built with a negative count should report zero bands, and swapping with an out-of-range index should throw. The existing checks on SpreadBands and EvaluateResponse should pass untouched.

@@ -12,20 +12,36 @@
 
 namespace objscope::audio {
 
+namespace {
+
+// One full turn in radians.
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Appends count bands, each built with the given set as its owner. A negative count reserves
+// nothing and makes the loop skip.
+template <typename Band>
+void AppendBands(std::vector<Band>& bands, int count, const TFilterSet* owner) {
+    bands.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        bands.emplace_back(owner);
+}
+
+// Evaluates c0 + c1 z^-1 + c2 z^-2 at the point p. Substitutes z^-1 = cos w - j sin w and
+// z^-2 = cos 2w - j sin 2w, so the sines carry a minus sign.
+std::complex<double> PolynomialAt(double c0, double c1, double c2, const UnitCirclePoint& p) {
+    return {c0 + c1 * p.cos1 + c2 * p.cos2, -c1 * p.sin1 - c2 * p.sin2};
+}
+
+}  // namespace
+
 TFilterSet::TFilterSet(int graphicBands, int parametricBands, double sampleRate)
     : sampleRate_(sampleRate) {
-    // Negative counts reserve nothing and make the loops below skip. Each band is built with this
-    // set as its owner.
-    graphic_.reserve(static_cast<size_t>(std::max(graphicBands, 0)));
-    for (int i = 0; i < graphicBands; ++i)
-        graphic_.emplace_back(this);
-    parametric_.reserve(static_cast<size_t>(std::max(parametricBands, 0)));
-    for (int i = 0; i < parametricBands; ++i)
-        parametric_.emplace_back(this);
+    AppendBands(graphic_, graphicBands, this);
+    AppendBands(parametric_, parametricBands, this);
 }
 
 void TFilterSet::SwapParametric(int i, int j) {
-    std::swap(parametric_.at(static_cast<size_t>(i)), parametric_.at(static_cast<size_t>(j)));
+    std::swap(Parametric(i), Parametric(j));
 }
 
 void TFilterSet::SpreadBands(double fHigh, double fLow) {
@@ -35,7 +51,7 @@
     // One band has no spacing: it sits at fLow, one octave wide.
     const double step = n > 1 ? std::log2(fHigh / fLow) / (n - 1) : 1.0;
     for (int i = 0; i < n; ++i) {
-        TGraphicFilter& band = graphic_[static_cast<size_t>(i)];
+        TGraphicFilter& band = Graphic(i);
         band.SetGainDb(0.0);
         band.SetFrequency(fLow * std::exp2(i * step));
         band.SetBandwidthOctaves(step);
@@ -46,7 +62,7 @@
 UnitCirclePoint::UnitCirclePoint(double frequency) {
     // Example: 12 kHz at the 48 kHz rate gives w = pi / 2, so cos1 = 0, cos2 = -1, sin1 = 1 and
     // sin2 = 0, up to rounding.
-    const double w = 2.0 * std::numbers::pi * frequency / kSampleRate;
+    const double w = kTwoPi * frequency / kSampleRate;
     cos1 = std::cos(w);
     cos2 = std::cos(2.0 * w);
     sin1 = std::sin(w);
@@ -54,12 +70,9 @@
 }
 
 std::complex<double> SectionResponse(const BiquadSection& s, const UnitCirclePoint& p) {
-    // Substitutes z^-1 = cos w - j sin w, so the denominator's minus signs become plus signs on
-    // its imaginary part.
-    const std::complex<double> numerator(s.b0 + s.b1 * p.cos1 + s.b2 * p.cos2,
-                                         -s.b1 * p.sin1 - s.b2 * p.sin2);
-    const std::complex<double> denominator(1.0 - s.a1 * p.cos1 - s.a2 * p.cos2,
-                                           s.a1 * p.sin1 + s.a2 * p.sin2);
+    // The denominator is 1 - a1 z^-1 - a2 z^-2, so its coefficients are the negated a1 and a2.
+    const std::complex<double> numerator = PolynomialAt(s.b0, s.b1, s.b2, p);
+    const std::complex<double> denominator = PolynomialAt(1.0, -s.a1, -s.a2, p);
     return numerator / denominator;
 }
 
@@ -90,7 +103,7 @@
         if (im < 0)
             phi -= std::numbers::pi;
     }
-    const double turns = phi / (2.0 * std::numbers::pi);
+    const double turns = phi / kTwoPi;
     // 10 log10 of the power equals 20 log10 of the magnitude. Subtracting floor(turns + 0.5) wraps
     // the phase into [-0.5, 0.5) turns.
     return {10.0 * std::log10(power), (turns - std::floor(turns + 0.5)) * 360.0};
